The tests for reading back a furnace's last 24 hours leave three promised exclusions unchecked. A delay whose reason is not stored for the furnace should be left out. A newer heat without delays should not shift the 24-hour window. A newer heat of another furnace should neither shift that window nor be listed. If one of these broke, operators would see wrong or missing heats while the tests still passed. Please cover the three cases. A test should also be able to choose a delay's reason where it creates the delay, instead of overwriting it afterwards.

The contract of `fetchLast24HoursHeats` has two halves. It returns the furnace's heats that ended within one day before that furnace's newest stored heat end, and it attaches only the delays whose reason is stored for the furnace. `storeDelays` adds a related rule: it writes one row per delay, so a heat without delays leaves no row. These rules decide what stays out of the result, and three of those exclusions have no test here: the missing reason, the newer heat without delays and the newer heat of another furnace.

Part of the cause is the `delay` helper. It sets `d.reasonId = 11` for every delay, and 11 is the reason that `SetUp` stores, so a delay built in one expression always has a stored reason. The test with several categories needs reason 12 for one delay, so it keeps a mutable `other` and assigns `other.reasonId = 12` in a second statement. A test for an unknown reason would have to repeat that workaround.

I give `delay` a fourth parameter, `reasonId`, with 11 as its default. Calls with three arguments keep producing the same delay, and the comment above the helper has to say that 11 is now only the default. A second helper just for foreign reasons would duplicate the other field assignments, so I prefer the default argument. With it, `other` becomes a `const` value built in one call with reason 12. The delay it describes is the same as before, so the checks in that test keep their meaning.

For the missing reason I use one heat with two delays: delay 1 with reason 99 and delay 2 with the default 11. Under the present helper, `delay(1, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")` yields reason 11, and a fourth argument does not compile. With the new parameter, passing 99 yields a delay without a stored reason, and the fetch should return heat 1 with delay 2 alone. I keep a valid delay in the heat on purpose. What happens to a heat whose delays all lack a stored reason does not follow clearly from the contract, so I do not assert anything about it.

The case without delays is about the window's anchor. Heat 1 ends at 09:00 UTC on the 7th and has one delay, while heat 2 ends at 09:00 UTC on the 9th and has none. If heat 2 counted as the newest end, the window would open at 09:00 UTC on the 8th and heat 1 would drop out. Since heat 2 leaves no row, the newest stored end is heat 1's own, and the expected ids are just 1. That single comparison catches both a shifted window and a listed empty heat.

The other-furnace case uses the same two ends, but the later one belongs to heat 5 of furnace 8, and this time it does have a delay. An unfiltered newest end would again push heat 1 out of the window, and an unfiltered row selection would list heat 5. Either mistake breaks the expectation that the ids are just 1. I give the two heats different ids so that a leaked heat cannot pass for furnace 7's own.

I store furnace 8 first and then use the existing `storeAndFetch`, which stores and reads furnace 7. The store for furnace 8 goes straight through `manager.storeDelays`, because making the furnace a parameter of `storeAndFetch` would serve only this one call. I do not read furnace 8 back, since this test is about what furnace 7 sees. Whether one furnace's store leaves another furnace's rows alone is a separate question.

I keep all the ends well away from the edge of the window: two days apart where a wrong anchor must show. Whether a heat that ended exactly 24 hours earlier is included would need a look at the query first, so I leave that out. The comment at the top of the file describes the cases it covers, so it should mention these exclusions as well. Nothing in the storage code has to change, because the new checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * unreadable end, or one reason id is listed under two categories. SetUp opens jdoe's database and
  * stores reason 11. storeAndFetch stores the given heats and reads them back, returning an empty
  * list when the read fails. heatIds sorts the ids so that checks do not depend on the returned
- * order.
+ * order. Other cases cover what must stay out of the list: a delay whose reason is not stored, a
+ * newer heat without delays and a newer heat of another furnace.
  */
 #include "core/storage/database_manager.hpp"
 #include "storage_test_support.hpp"
@@ -19,12 +20,12 @@
 
 using test::await;
 
-// Every delay uses reason 11, the reason SetUp stores.
-DownloadedDelay delay(int id, std::string start, std::string end)
+// A delay uses reason 11, the reason SetUp stores, unless the test names another.
+DownloadedDelay delay(int id, std::string start, std::string end, int reasonId = 11)
 {
     DownloadedDelay d;
     d.delayId = id;
-    d.reasonId = 11;
+    d.reasonId = reasonId;
     d.reasonDescription = "from the reply";
     d.startDate = std::move(start);
     d.endDate = std::move(end);
@@ -104,6 +105,38 @@
     EXPECT_EQ(heats[0]->delays->at(0)->delayId, 3);
 }
 
+TEST_F(LastDayTest, ADelayWhoseReasonIsNotStoredIsLeftOut)
+{
+    // No reason 99 is stored for furnace 7; delay 2 keeps the heat in the list.
+    const auto heats =
+        storeAndFetch({heat(1, "2019-03-07T09:00:00Z",
+                            {delay(1, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z", 99),
+                             delay(2, "2019-03-07T08:20:00Z", "2019-03-07T08:30:00Z")})});
+    ASSERT_EQ(heats.size(), 1u);
+    ASSERT_EQ(heats[0]->delays->size(), 1u);
+    EXPECT_EQ(heats[0]->delays->at(0)->delayId, 2);
+}
+
+TEST_F(LastDayTest, ANewerHeatWithoutDelaysDoesNotMoveTheWindow)
+{
+    const auto oneDelay = std::vector{delay(1, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")};
+    // Heat 2 ended two days later but leaves no row, so the window runs back from heat 1's end.
+    const auto heats =
+        storeAndFetch({heat(1, "2019-03-07T09:00:00Z", oneDelay), heat(2, "2019-03-09T09:00:00Z", {})});
+    EXPECT_EQ(heatIds(heats), (std::vector<int>{1}));
+}
+
+TEST_F(LastDayTest, ANewerHeatOfAnotherFurnaceNeitherMovesTheWindowNorIsListed)
+{
+    const auto oneDelay = std::vector{delay(1, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")};
+    // Furnace 8's heat ended two days after furnace 7's; a window measured from it would miss heat 1.
+    ASSERT_TRUE(await<Result<void>>([&](auto done) {
+        manager.storeDelays(8, {heat(5, "2019-03-09T09:00:00Z", oneDelay)}, done);
+    }));
+    const auto heats = storeAndFetch({heat(1, "2019-03-07T09:00:00Z", oneDelay)});
+    EXPECT_EQ(heatIds(heats), (std::vector<int>{1}));
+}
+
 Reason reasonRow(std::optional<int> id, int category, std::optional<int> parent, std::string description)
 {
     // The short description is the first two characters, so "Crane later" gives "Cr".
@@ -119,8 +152,7 @@
                                    reasonRow(std::nullopt, 2, std::nullopt, "Electrical"),
                                    reasonRow(11, 2, 2, "Crane later")};
     ASSERT_TRUE(await<Result<void>>([&](auto done) { manager.storeReasons(7, tree, done); }));
-    auto other = delay(3, "2019-03-07T08:20:00Z", "2019-03-07T08:30:00Z");
-    other.reasonId = 12;
+    const auto other = delay(3, "2019-03-07T08:20:00Z", "2019-03-07T08:30:00Z", 12);
     const auto heats = storeAndFetch({heat(1, "2019-03-07T09:00:00Z",
                                            {delay(1, "2019-03-07T08:00:00Z", "2019-03-07T08:05:00Z"),
                                             delay(2, "2019-03-07T08:10:00Z", "2019-03-07T08:15:00Z"), other})});
